Working out which display groups stand for a course action occurrence, and which other groups hang under them, rereads the whole list of admitted relations for each member and group pairing. It also copies matching relations only to ask whether any exist. Accepted pairs are likewise resolved and compared with the admitted relations afresh for each single-member group. On a course with many groups, this work multiplies quickly. One call should read the relations once for its link questions and settle the accepted pairs at most once. Every result, including its order and its treatment of missing groups, must stay as it is.

The questions here are simple ones: does this member have a relation into that group, does every member have one, does any. The present code answers each of them by selecting relations. `membersLinkedToGroup` calls `relationsLinkingMemberToGroup` for each ID and looks only at whether the returned `JsonList` is empty. That list holds copies of JSON documents, and they are thrown away at once.

The cost multiplies because the other functions are stacked on that one. `fullyLinkedGroupIndices` calls `membersLinkedToGroup` for each candidate, and `standaloneGroupIndices` calls `fullyLinkedGroupIndices` for each single-member group. With 40 single-member groups, 10 multi-member groups and 500 relations, that makes 40 times 10 times 500, or 200,000 relation visits, although there are only 500 relations to read.

`isOccurrenceGroup` has the same shape in its single-member branch. For each such group it takes the accepted pairs out of the decision again, asks `timeOwnerMemberId` about them until one qualifies, and compares the pair's decision with `direct_source_decision` of the admitted relations. Neither the owner of a pair nor the recorded decisions depend on the group under test, because the service receives only the pair, the decision and the full groups list.

For the link questions I turn the relations into a lookup by member, `MemberLinks`. It enters each relation under both of its ends, so a relation from A to B makes B a partner of A and A a partner of B. `reachesGroup` then finds the partners of one member and tests whether any ID of the group is among them. That is the same condition as before, one end being the member and the other a group member, without another pass over the JSON.

Take single-member group [E], multi-member groups [A, B] and [C, D], and relations E to A and D to E. Today, `fullyLinkedGroupIndices` returns both multi-member groups for E, so its size is 2, `absorbed` is false and the group stays. Under the new lines E has the partners A and D, so the count of groups it reaches is 2 and the group stays again. If only the relation E to A exists, the count is 1 in both versions and the group is dropped.

The count in `standaloneGroupIndices` runs over the member IDs of `multiMemberIndices`, which I read once before filtering. I keep a list there and not a set, because a position that appears twice in `multiMemberIndices` counts twice today. For the same reason I count up to the end instead of stopping at the first match: exactly one is the rule, and one or more would be a different rule.

Missing groups need care. `groupAt` gives null for a position outside the list, and the functions handle that differently. In `standaloneGroupIndices` such an index is kept, since `absorbed` is false without a group. In `fullyLinkedGroupIndices` a missing group at `groupIndex` keeps all candidates, because 0 equals 0. `memberIDsAt` gives an empty list for a missing group, which leads to both outcomes: an ID count other than 1 keeps the index, and `all_of` over no IDs is true. The comment that explains the comparison of 0 with 0 has to be reworded to match.

For the accepted pairs I use `ProvenTimeOwners`, which collects the members that an accepted pair names as time owner and whose pair decision an admitted relation also records. Suppose two accepted pairs both name A, and only the second one's decision is recorded. Today the loop passes the first pair because `decided` is false and accepts A on the second. The new set also skips the first and inserts A on the second, so a group [A] qualifies either way.

I make that set on the first question and not in the constructor. A single-member group with its own relations or a pending change returns before the owners are consulted, and a multi-member group never needs them. If no group gets that far, `timeOwnerMemberId` is not called at all, as now. Once a group does ask, every accepted pair is resolved, where the old loop stopped at the first match. This can cost a little more for a single group, but the panel code passes the full range from 0 to the group count, so sharing pays there.

One detail of the decision comparison must survive. `objectValue` gives an empty object when the key is missing, so a pair without a `decision` compares equal to a relation without a `direct_source_decision`. I therefore store one value per admitted relation and do not skip the empty ones. Whether that match is desirable is a separate question, and I do not want to answer it by accident. I also keep `jsonValuesEqual` for the comparison, since it treats numbers by value, which a set of serialized texts would not do.

`hasSourceObjectOnlyLink` needs more than IDs, because it reads the `state` of the linking relation, so `MemberLinks` does not fit. A single pass over the relations is enough, though: does a relation with that state have one end in `memberIDs` and the other in the group. `relationsBetweenMembersAndGroup` already uses exactly that two-way condition, so I move it into `relationJoins` and let both use it. A relation that matches in both directions is still selected once, and the selected relations keep their input order.

I considered letting callers build the lookup and pass it along, which would also share it between calls. That would alter signatures which `occurrence_source_panels.cpp` and the tests use, and it would expose an internal type for a smaller further gain. Each public function that uses the lookup therefore builds its own, so a call costs one pass over the relations plus hash lookups. `relationsLinkingMemberToGroup` remains as it is, because the direct decision projection really wants the relations themselves.

The lifetimes are simple. `MemberLinks` copies the IDs it needs and keeps no pointer into the relations. `ProvenTimeOwners` does hold references to its arguments, but it is a local object inside `occurrenceGroupIndices` and ends with that call. The service is probably free of side effects, as its method is `const`, so asking it once per pair instead of once per pair and group should give the same owners; that is the one assumption I would confirm in its implementation.

The existing tests already cover the main link answers. Useful additions are a standalone check with one and then two reachable multi-member groups, with one relation written in reverse, and a missing `groupIndex` in `fullyLinkedGroupIndices` that keeps all candidates. For the owners, a test should have two accepted pairs for one member with only the second recorded, and a counting service that shows each pair is resolved once across several single-member groups. The results are the contract; the count guards the reason for this work.

@@ -12,6 +12,7 @@
 #include "core/json_equality.h"
 #include "core/list_filter.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace fw {
@@ -26,6 +27,48 @@
         return nullptr;
     return &groups[static_cast<std::size_t>(index)];
 }
+
+// A position without a group reads as a group without members, which nothing can link to.
+QStringList memberIDsAt(const JsonList& groups, qsizetype index)
+{
+    const Json* group = groupAt(groups, index);
+    return group ? groupMemberIDs(*group) : QStringList();
+}
+
+// True when one end is among the first IDs and the other among the second, whichever end is which.
+bool relationJoins(const Json& relation, const QStringList& firstIDs, const QStringList& secondIDs)
+{
+    const QString left = stringValue(relation, "left_id");
+    const QString right = stringValue(relation, "right_id");
+    return (firstIDs.contains(left) && secondIDs.contains(right)) || (firstIDs.contains(right) && secondIDs.contains(left));
+}
+
+// Who is tied to whom, read once from a list of relations, for calls that ask about many members
+// or groups. Each relation is entered under both of its ends, so its direction does not matter.
+// Only the IDs are kept; a function that needs the relations themselves has to select them.
+class MemberLinks {
+public:
+    explicit MemberLinks(const JsonList& relations)
+    {
+        for (const Json& relation : relations) {
+            const QString left = stringValue(relation, "left_id");
+            const QString right = stringValue(relation, "right_id");
+            m_partners[left].insert(right);
+            m_partners[right].insert(left);
+        }
+    }
+
+    // The member is one end of a relation whose other end is one of the group's IDs.
+    bool reachesGroup(const QString& memberID, const QStringList& groupIDs) const
+    {
+        const auto partners = m_partners.constFind(memberID);
+        return partners != m_partners.constEnd()
+               && std::any_of(groupIDs.begin(), groupIDs.end(), [&](const QString& id) { return partners->contains(id); });
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_partners;
+};
 
 // A set makes direction irrelevant: A to B equals B to A. A relation from A to itself shrinks to
 // one element, which supportedSameActionPairs uses to drop it.
@@ -42,11 +85,62 @@
            && stringValue(objectValue(proof, "record"), "verdict") == QLatin1String("SUPPORTED_ACTION_OCCURRENCE");
 }
 
+// The members that an accepted pair of the decision names as its time owner, where an admitted
+// relation also records the pair. They do not depend on the group under test, so they are worked
+// out once, when the first group asks. The object refers to its arguments and must not outlive
+// them.
+class ProvenTimeOwners {
+public:
+    ProvenTimeOwners(const JsonList& groups, const std::optional<Json>& decision, const JsonList& admittedRelations,
+                     const RequirementServices& services)
+        : m_groups(groups), m_decision(decision), m_admittedRelations(admittedRelations), m_services(services)
+    {
+    }
+
+    bool contains(const QString& memberID)
+    {
+        if (!m_ids)
+            m_ids = collect();
+        return m_ids->contains(memberID);
+    }
+
+private:
+    QSet<QString> collect() const
+    {
+        QSet<QString> ids;
+        if (!m_decision)
+            return ids;
+        JsonList recorded;
+        recorded.reserve(m_admittedRelations.size());
+        for (const Json& relation : m_admittedRelations)
+            recorded.push_back(objectValue(relation, "direct_source_decision"));
+        const JsonList acceptedPairs = dictionaryArrayValue(*m_decision, "accepted_pairs");
+        for (const Json& pair : acceptedPairs) {
+            const auto owner = m_services.timeOwnerMemberId(pair, m_decision, m_groups);
+            if (!owner || ids.contains(*owner))
+                continue;
+            // Acceptance in the decision alone does not count. The same decision, equal as a JSON
+            // value, must also be stored in one of the admitted relations. A pair that fails here
+            // does not rule its owner out; a later pair may still prove the same member.
+            const Json pairDecision = objectValue(pair, "decision");
+            if (std::any_of(recorded.begin(), recorded.end(),
+                            [&](const Json& stored) { return jsonValuesEqual(stored, pairDecision); }))
+                ids.insert(*owner);
+        }
+        return ids;
+    }
+
+    const JsonList& m_groups;
+    const std::optional<Json>& m_decision;
+    const JsonList& m_admittedRelations;
+    const RequirementServices& m_services;
+    std::optional<QSet<QString>> m_ids;
+};
+
 // A group of two or more needs relations that support every pair of its members. A group of one
 // has no pair to prove, so it needs an accepted pair that names its member as the time owner and
 // that an admitted relation also records.
-bool isOccurrenceGroup(const Json& group, const JsonList& groups, const std::optional<Json>& decision,
-                       const JsonList& admittedRelations, const RequirementServices& services)
+bool isOccurrenceGroup(const Json& group, ProvenTimeOwners& timeOwners, const RequirementServices& services)
 {
     const JsonList relations = dictionaryArrayValue(group, "relations");
     const JsonList members = dictionaryArrayValue(group, "members");
@@ -87,25 +181,7 @@
     // leave its standing open.
     if (!relations.empty() || lenientBoolValue(only, "source_change_pending") || lenientBoolValue(only, "interpretation_policy_pending"))
         return false;
-    if (!decision)
-        return false;
-    const JsonList acceptedPairs = dictionaryArrayValue(*decision, "accepted_pairs");
-    for (const Json& pair : acceptedPairs) {
-        const auto occurrenceMember = services.timeOwnerMemberId(pair, decision, groups);
-        // A pair that gives no time owner, or another one, does not end the search; a later pair
-        // may still qualify the group.
-        if (!occurrenceMember || *occurrenceMember != ids.front())
-            continue;
-        const Json pairDecision = objectValue(pair, "decision");
-        // Acceptance in the decision alone does not count. The same decision, equal as a JSON
-        // value, must also be stored in one of the admitted relations.
-        const bool decided = std::any_of(admittedRelations.begin(), admittedRelations.end(), [&](const Json& relation) {
-            return jsonValuesEqual(objectValue(relation, "direct_source_decision"), pairDecision);
-        });
-        if (decided)
-            return true;
-    }
-    return false;
+    return timeOwners.contains(ids.front());
 }
 
 } // namespace
@@ -120,11 +196,12 @@
                                         const RequirementServices& services)
 {
     QList<qsizetype> indices;
+    ProvenTimeOwners timeOwners(groups, decision, admittedRelations, services);
     // The end is exclusive. A negative start is raised to 0, and positions past the list are
     // skipped through the null from groupAt.
     for (qsizetype index = std::max<qsizetype>(start, 0); index < end; ++index) {
         const Json* group = groupAt(groups, index);
-        if (group && isOccurrenceGroup(*group, groups, decision, admittedRelations, services))
+        if (group && isOccurrenceGroup(*group, timeOwners, services))
             indices.append(index);
     }
     return indices;
@@ -179,9 +256,9 @@
 QStringList membersLinkedToGroup(const QStringList& memberIDs, const JsonList& relations, const JsonList& groups,
                                  qsizetype groupIndex)
 {
-    return elementsWhere(memberIDs, [&](const QString& id) {
-        return !relationsLinkingMemberToGroup(relations, id, groups, groupIndex).empty();
-    });
+    const MemberLinks links(relations);
+    const QStringList groupIDs = memberIDsAt(groups, groupIndex);
+    return elementsWhere(memberIDs, [&](const QString& id) { return links.reachesGroup(id, groupIDs); });
 }
 
 QList<qsizetype> multiMemberGroupIndices(const QList<qsizetype>& indices, const JsonList& groups)
@@ -193,15 +270,16 @@
 }
 
 // Keeps a candidate when each member of the group at groupIndex has at least one relation into it;
-// the relations may lead to different members there. A missing group or one without IDs compares 0
-// with 0 and so keeps all candidates.
+// the relations may lead to different members there. A missing group or one without IDs has no
+// member that could fail and so keeps all candidates.
 QList<qsizetype> fullyLinkedGroupIndices(const QList<qsizetype>& candidates, const JsonList& groups,
                                          qsizetype groupIndex, const JsonList& relations)
 {
-    const Json* group = groupAt(groups, groupIndex);
-    const QStringList ids = group ? groupMemberIDs(*group) : QStringList();
+    const MemberLinks links(relations);
+    const QStringList ids = memberIDsAt(groups, groupIndex);
     return elementsWhere(candidates, [&](qsizetype candidate) {
-        return membersLinkedToGroup(ids, relations, groups, candidate).size() == ids.size();
+        const QStringList groupIDs = memberIDsAt(groups, candidate);
+        return std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return links.reachesGroup(id, groupIDs); });
     });
 }
 
@@ -211,11 +289,19 @@
 QList<qsizetype> standaloneGroupIndices(const QList<qsizetype>& indices, const JsonList& groups,
                                         const QList<qsizetype>& multiMemberIndices, const JsonList& relations)
 {
+    const MemberLinks links(relations);
+    // One entry per position, repeated positions included, since the entries are counted below.
+    QList<QStringList> multiMemberIDs;
+    for (const qsizetype index : multiMemberIndices)
+        multiMemberIDs.append(memberIDsAt(groups, index));
     return elementsWhere(indices, [&](qsizetype index) {
-        const Json* group = groupAt(groups, index);
-        const bool absorbed = group && groupMemberIDs(*group).size() == 1
-                              && fullyLinkedGroupIndices(multiMemberIndices, groups, index, relations).size() == 1;
-        return !absorbed;
+        const QStringList ids = memberIDsAt(groups, index);
+        if (ids.size() != 1)
+            return true;
+        const auto reached = std::count_if(multiMemberIDs.begin(), multiMemberIDs.end(), [&](const QStringList& groupIDs) {
+            return links.reachesGroup(ids.front(), groupIDs);
+        });
+        return reached != 1;
     });
 }
 
@@ -224,9 +310,11 @@
 QList<qsizetype> linkedGroupIndices(const QList<qsizetype>& candidates, const Json& group, const JsonList& relations,
                                     const JsonList& groups)
 {
+    const MemberLinks links(relations);
     const QStringList ids = groupMemberIDs(group);
     return elementsWhere(candidates, [&](qsizetype candidate) {
-        return !membersLinkedToGroup(ids, relations, groups, candidate).isEmpty();
+        const QStringList groupIDs = memberIDsAt(groups, candidate);
+        return std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return links.reachesGroup(id, groupIDs); });
     });
 }
 
@@ -251,11 +339,10 @@
 bool hasSourceObjectOnlyLink(const QStringList& memberIDs, const JsonList& relations, const JsonList& groups,
                              qsizetype groupIndex)
 {
-    return std::any_of(memberIDs.begin(), memberIDs.end(), [&](const QString& id) {
-        const JsonList linking = relationsLinkingMemberToGroup(relations, id, groups, groupIndex);
-        return std::any_of(linking.begin(), linking.end(), [](const Json& relation) {
-            return stringValue(relation, "state") == QLatin1String("AI_ADJUDICATED_SOURCE_OBJECT_ONLY");
-        });
+    const QStringList groupIDs = memberIDsAt(groups, groupIndex);
+    return std::any_of(relations.begin(), relations.end(), [&](const Json& relation) {
+        return stringValue(relation, "state") == QLatin1String("AI_ADJUDICATED_SOURCE_OBJECT_ONLY")
+               && relationJoins(relation, memberIDs, groupIDs);
     });
 }
 
@@ -276,16 +363,9 @@
 JsonList relationsBetweenMembersAndGroup(const JsonList& relations, const QStringList& memberIDs, const Json& group)
 {
     const QStringList groupIDs = groupMemberIDs(group);
-    JsonList between;
-    for (const Json& relation : relations) {
-        const QString left = stringValue(relation, "left_id");
-        const QString right = stringValue(relation, "right_id");
-        // Both directions share one condition, so a relation is added once even if it matches both
-        // ways, as it can when the two ID lists overlap.
-        if ((memberIDs.contains(left) && groupIDs.contains(right)) || (memberIDs.contains(right) && groupIDs.contains(left)))
-            between.push_back(relation);
-    }
-    return between;
+    // Both directions share one condition, so a relation is kept once even if it matches both
+    // ways, as it can when the two ID lists overlap.
+    return elementsWhere(relations, [&](const Json& relation) { return relationJoins(relation, memberIDs, groupIDs); });
 }
 
 } // namespace fw
